ReflectImageKinds misses a binding number that a SPIR-V module gives to a variable through a decoration group, so the image's table entry keeps the caller's value. Images bound that way should be reflected like directly decorated ones, so that the pipeline gets the right kind.

The pass over the instructions records a binding only from OpDecorate, storing the number under the id in w[1]. SPIR-V also lets a module decorate a group id once and then apply that group to other ids with OpGroupDecorate. For such a module, bindings holds the number under the group id, and the variable itself has no entry. The second step then finds no match, and the kind keeps whatever value the caller put there. The draw device passes its pipeline's imageKinds table, so an integer or 3D image would probably be treated as the default float 2D kind.

I want to resolve the group during the same pass. SPIR-V requires the decorations of a group to come before the group's own instruction, and the group to be declared before OpGroupDecorate uses it. The number is therefore already in bindings when the targets are read. Collecting groups in a separate container and resolving them after the loop would also work, but it adds state that this ordering makes unnecessary. The second step needs no change, because it can look up a variable's binding as before.

Take a module that decorates group 10 with Binding 17 and applies group 10 to variable 20, an unsigned integer 2D image. Today bindings contains only 10 -> 17, so entry 1 of the table keeps the caller's value, for example 0. With the group followed, bindings also contains 20 -> 17, and entry 1 becomes 1. If variable 20 carries OpDecorate with Binding 17 itself, the result is 1 both before and after.

A group without a binding, such as one that only sets a descriptor set, must add nothing, so I check that the lookup succeeds. The number has to be copied before inserting, since an insertion can rehash the map and invalidate the iterator. Using emplace keeps a binding that a target already has from its own decoration, and a later OpDecorate still assigns over the group's number. The targets run from w[2] to the end of the instruction, which the existing length check keeps inside the module. A test should pin down a group with two targets, a group without a binding, and a directly decorated variable alongside them.

@@ -1,8 +1,9 @@
 /*
  * Reads a SPIR-V module to find which kind of image it declares at each texture binding. One pass
- * over the instructions records types, pointers, variables and binding decorations by id; a second
- * step follows each variable through its pointer to the image type. Entries without a match aren't
- * written and keep the caller's value.
+ * over the instructions records types, pointers, variables and binding decorations by id, with
+ * those of a decoration group passed on to its targets; a second step follows each variable
+ * through its pointer to the image type. Entries without a match aren't written and keep the
+ * caller's value.
  */
 #include "engine/gpu/vulkan/shader_reflection.h"
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kOpTypePointer = 32;
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kOpGroupDecorate = 74;
 constexpr uint32_t kDecorationBinding = 33;
 constexpr uint32_t kDim3D = 2;
 
@@ -65,6 +67,16 @@
             variables.emplace_back(w[2], w[1]);
         } else if (opcode == kOpDecorate && length >= 4 && w[2] == kDecorationBinding) {
             bindings[w[1]] = w[3];
+        } else if (opcode == kOpGroupDecorate && length >= 3) {
+            // SPIR-V puts a group's decorations before the group and the group before its use, so
+            // its binding is known by now if it has one.
+            const auto group = bindings.find(w[1]);
+            if (group != bindings.end()) {
+                // Copied because inserting can invalidate the iterator.
+                const uint32_t number = group->second;
+                // A target's own binding decoration takes precedence over the group's.
+                for (uint32_t i = 2; i < length; ++i) bindings.emplace(w[i], number);
+            }
         }
         at += length;
     }
